When the received data never contains the chosen line end, "Graf" stays empty and does not say why. Once about a kilobyte has come without one, tell the user in Czech and point to the line-end menu, so an empty plot is not mistaken for a fault.

The plot is fed with complete lines only. `readAll` sets `next_` to `lines->count() - 1` and gives the plot that many lines as its history, and `take` calls `takeNewLines` when a slice has bytes and the plot is shown. If the bytes contain no break under the chosen rule, the index holds one unfinished line, so `next_` is 0 and the plot gets nothing. This is easy to run into: the pane starts with CR as the line end, and under that rule LF is hidden, so a device that ends its lines with LF alone never completes one. `say_` already carries Czech messages to the user, so I use it here as well.

I do not want to guess the line end and switch it, because that choice also decides how the pane shows and saves the data. A message leaves the decision with the user. It must not appear just because the first line is still arriving, so I wait for 1024 bytes without a break, which is probably far longer than a line of readings.

There are two moments to check. `readAll` covers data already in the pane, both when the plot is shown and when the lines are indexed anew, so choosing another wrong line end gives the message again. `take` covers data that arrives while the plot is shown. There the message should come once, not with every slice, so I test whether this slice brought the pane to the limit. The pane takes the slice before `PlotChoice` does, so its size already includes it, and no extra member is needed.

Take 200 lines of `21.5;40` ended by LF, which is 1600 bytes, under the CR rule. At present `next_` is 0 and showing the plot says nothing; with the check, `readAll` says the message. If the plot is shown at 1020 bytes and a 16-byte slice arrives, the size is 1036, which is at least 1024 and less than 1040, so `take` says it. The next 16-byte slice gives 1052, which is not below 1040, so `take` stays silent. A test should pin down both paths, the single message across several slices, and silence when a line has been completed or fewer than 1024 bytes have come.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr QKeyCombination kPlotKey = Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+
+// This many bytes without one line end are hardly a line still coming: the
+// chosen line end is probably not the sender's, and the plot stays empty.
+constexpr std::size_t kUnbroken = 1024;
+
+QString noLineEnd() {
+    return QStringLiteral("Graf nemá co kreslit: v přijatých datech není zvolený konec řádku. "
+                          "Jiný lze vybrat v nabídce „Konec řádku při příjmu“.");
+}
 
 // A complete line's bytes as the text view shows them, without the bytes
 // its line end hides (the LF after a CR under CR), and the offset of its
@@ -149,11 +158,19 @@
     const std::shared_ptr<const received::Lines> lines = pane_->lineIndex();
     next_ = lines->count() - 1;
     plot_->readHistory(std::make_shared<PaneLines>(pane_->snapshot(), lines, next_));
+    if (next_ == 0 && pane_->size() >= kUnbroken)
+        say_(noLineEnd());
 }
 
 void PlotChoice::take(const received::Slice &slice) {
-    if (!slice.bytes.empty() && shown())
-        takeNewLines();
+    if (slice.bytes.empty() || !shown())
+        return;
+    takeNewLines();
+    // Said once, at the slice that brings the pane (which has it already) to
+    // kUnbroken bytes.
+    const std::size_t size = pane_->size();
+    if (next_ == 0 && size >= kUnbroken && size < kUnbroken + slice.bytes.size())
+        say_(noLineEnd());
 }
 
 void PlotChoice::takeNewLines() {
